Most settings in the settings file are only tested at their default values. A key that is written but never read back, or read into the wrong field, can therefore go unnoticed. I want the display unit, rule profile name, layout flags and weights, search limits, seed and bundle limits each checked with a non-default value: on load, on save, when the value is of the wrong kind, and, for rule and search keys, under "Account". Saved clearances should come back to the micrometre. The copy between settings and solve options should be checked with non-default rule and search values too.

The weak point shows at the end of the first-run test. It loads the file that the first start wrote and compares the whole struct with the settings that the file was composed from. Both sides hold the defaults, so a key that `ComposeSettingsJson` writes and the reader ignores still gives equality. The field simply keeps the default that the file also contains.

A concrete value makes this plain. `spiderUtilizationWeight` starts at 1000. If the reader dropped that key, the second load would still give 1000 and the comparison would pass. With 1100 in the file, the same fault gives 1000 against an expected 1100, and the check fails.

The copy test at the end of the file has a similar gap. It sets the profile name, `qAllowInstalledMove`, `spacingWeight`, the clearances, the mode, `timeBudgetFixed`, the seed and `qUsePolarRings`, and then compares the round trip. `axisBalanceObjectiveWeight` stays at its default of 100 on both sides, so a copy function that forgot it would go unnoticed. Once the source holds 6, a forgotten copy leaves 100 in the target and the test fails.

I want one list that pairs each plain key with its field, a value that is not the default, and the section it belongs to. The load, save, refusal and "Account" checks can then all go through the same rows. Writing a separate block of assertions for each of those checks would repeat some twenty keys four times, and the copies would soon drift apart. Each row sets its field through a small captureless lambda, so no lookup by name is needed.

I prefer one key at a time to a single file in which everything differs. With several flags turned over together, two swapped flags would still look right, because both hold `false`. With one key changed, the expected result is the default settings with exactly one field moved. Whole-struct equality then also catches a key that lands in a second field.

The input for each row is the file that the program itself writes on a first run, with one value replaced. This keeps the other keys present and at their defaults, and it needs no second hand-written file text. The replacement ends at the next comma or line end, which suits these values because none of them contains a comma. If a key is missing from the text, the helper reports a test failure before handing back the unchanged file, which could otherwise mislead the reader of the result.

The search values need some care because the mode applies floors after loading. `ApplySearchModeFloors` raises values, and on a first run the mode is probably Balanced, with 60 ms and 11 variants. I therefore use 90 for `timeBudgetMs` and 12 for `maxSequenceVariants`, both above those floors, so they should be kept. The mode itself and the two flags it switches on stay outside the list, because there one value moves another.

Clearances do not fit the list either. The written file also carries an older single clearance key beside the minimum and target, so one field can change more than one line. A round trip suits them better: set a pair, save, load and compare the whole struct. The pair 120500 and 350001 micrometres needs three decimals in millimetres, so a rounding to whole or tenth millimetres would show up.

The other clearance pairs sit at the edges. Zero for both values and 300 mm for both are the cases where the older key alone would trigger a migration in this edition. They must come back unchanged, because the saved file also holds the object with minimum and target. The upper end is `kClearanceBoxMaximum`, which must pass without a warning. Since `warnings` is part of `AppSettings`, the struct comparison covers that as well.

For saving, I compare the exact bytes with the first-run text in which only that key's value is replaced. This is stricter than searching for the key, because it also proves that no other line moves. Each save starts from the previous row's file, which differs from the expected text, so a save that did nothing would fail.

For refusals, the wrong value depends on the key's kind: `yes` for a flag, `null` for a whole number and `5` for a text. The warning must name the key, quote the value and say what is expected. For `keepTotalMb` holding `null`, it names `keepTotalMb` and asks for a whole number. After the warnings are cleared, the settings must equal the defaults, and the file must keep its bytes.

Rule and search keys are also accepted under "Account", where their own section takes precedence. Each such row is checked in two steps. Alone under "Account", the value must reach its field. Placed there in front of the complete default file, it must give way to the section's value, so the result is the defaults again. The display unit, the profile name and the bundle limits have no such second place to check, so those rows are skipped.

In the copy test I give the numbers small values that differ from one another, such as 4, 5, 6 and 7 for the weights, and I check each one in the solve options before copying back. The final comparison alone would miss two weights swapped in both directions. The mode there is Deep while the numbers are low. That is fine, because the test already expects an untouched round trip with the default number of variants, so the copy evidently applies no floors.

Only tests are involved, so nothing changes for users or callers. The main risk is an expectation that is stricter than the program's contract. I keep the warning texts to the form that the settings header describes, and each row asserts that its value really differs from the loaded default. If a default later changes to match a row, that assertion fails instead of leaving a check that proves nothing.

@@ -5,7 +5,8 @@
  * new file under LOCALAPPDATA and an older setting.json in the account's data folder, read only
  * when the new one is absent. Many checks guard one rule: a file with a refused key keeps its
  * bytes, while a first run, a clean older file or a clearance migration leads to a write. Lengths
- * are millimetres in the file and micrometres in memory.
+ * are millimetres in the file and micrometres in memory. kKeyCases pairs the plain keys with their
+ * fields, and several tests go through all of its rows.
  */
 #include "app/Settings.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Compared byte for byte, so key order, indentation and the final newline are all part of the
-// expectation. A new setting or a changed default has to be entered here too.
+// expectation. A new setting or a changed default has to be entered here too; a new setting also
+// needs a row in kKeyCases.
 const char kFirstRunKind0[] = R"({
   "Account": {
     "layoutRuleProfile": "wepz_layout_v1"
@@ -126,6 +128,73 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// One key of the settings file beside the field it belongs to.
+struct KeyCase {
+    const char* section;
+    const char* key;
+    // The value as the file spells it. It differs from the default, so that a key which is not read
+    // or not written cannot pass for one that is.
+    const char* value;
+    // Puts the same value into the field.
+    void (*set)(AppSettings&);
+};
+
+// The budget and the variants lie above what Balanced mode raises them to, so they are taken as
+// they stand. The clearances, and the mode with the two flags it switches on, have tests of their
+// own: there one value moves another.
+const KeyCase kKeyCases[] = {
+    {"UI", "qUseInches", "true", [](AppSettings& s) { s.qUseInches = true; }},
+    {"Account", "layoutRuleProfile", "\"plant\"",
+     [](AppSettings& s) { s.solve.ruleProfileId = QStringLiteral("plant"); }},
+    {"LayoutRules", "qRequireEnvelope", "false",
+     [](AppSettings& s) { s.solve.qRequireEnvelope = false; }},
+    {"LayoutRules", "qUseCenterDeadHeight", "false",
+     [](AppSettings& s) { s.solve.qUseCenterDeadHeight = false; }},
+    {"LayoutRules", "qAllowOverhangWithinEnvelope", "false",
+     [](AppSettings& s) { s.solve.qAllowOverhangWithinEnvelope = false; }},
+    {"LayoutRules", "qRespectPlacementConstraints", "false",
+     [](AppSettings& s) { s.solve.qRespectPlacementConstraints = false; }},
+    {"LayoutRules", "qUseOffsetArmRiser", "false",
+     [](AppSettings& s) { s.solve.qUseOffsetArmRiser = false; }},
+    {"LayoutRules", "qAllowInstalledMove", "true",
+     [](AppSettings& s) { s.solve.qAllowInstalledMove = true; }},
+    {"LayoutRules", "placedCountWeight", "900000",
+     [](AppSettings& s) { s.solve.placedCountWeight = 900000; }},
+    {"LayoutRules", "spiderUtilizationWeight", "1100",
+     [](AppSettings& s) { s.solve.spiderUtilizationWeight = 1100; }},
+    {"LayoutRules", "axisBalanceObjectiveWeight", "120",
+     [](AppSettings& s) { s.solve.axisBalanceObjectiveWeight = 120; }},
+    {"LayoutRules", "balanceWeightPenaltyWeight", "30",
+     [](AppSettings& s) { s.solve.balanceWeightPenaltyWeight = 30; }},
+    {"LayoutRules", "spacingWeight", "7", [](AppSettings& s) { s.solve.spacingWeight = 7; }},
+    {"LayoutSearch", "timeBudgetMs", "90", [](AppSettings& s) { s.solve.timeBudgetMs = 90; }},
+    {"LayoutSearch", "maxSequenceVariants", "12",
+     [](AppSettings& s) { s.solve.maxSequenceVariants = 12; }},
+    {"LayoutSearch", "randomSeed", "5", [](AppSettings& s) { s.solve.randomSeed = 5; }},
+    {"LayoutSearch", "qDeterministic", "false", [](AppSettings& s) { s.solve.qDeterministic = false; }},
+    {"LayoutSearch", "qUseGreedy", "false", [](AppSettings& s) { s.solve.qUseGreedy = false; }},
+    {"LayoutSearch", "qUsePolarRings", "true", [](AppSettings& s) { s.solve.qUsePolarRings = true; }},
+    {"SessionBundles", "qRemoveOldBundles", "false",
+     [](AppSettings& s) { s.bundles.qRemoveOldBundles = false; }},
+    {"SessionBundles", "keepBundleCount", "8", [](AppSettings& s) { s.bundles.keepBundleCount = 8; }},
+    {"SessionBundles", "keepTotalMb", "512", [](AppSettings& s) { s.bundles.keepTotalMb = 512; }},
+};
+
+// A written settings file with the value of one key replaced. The old value ends at the comma or the
+// line end after it, so this suits plain values only, not objects.
+std::string WithValue(std::string text, const char* key, const std::string& value)
+{
+    const std::string name = std::string("\"") + key + "\": ";
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " is not in the text";
+        return text;
+    }
+    const std::size_t from = at + name.size();
+    text.replace(from, text.find_first_of(",\n", from) - from, value);
+    return text;
+}
+
 }  // namespace
 
 TEST(SettingsFile, FirstRunWritesTheExactFileForBothEditionKinds)
@@ -159,9 +228,30 @@
         // The second start reads the file it wrote and leaves it alone.
         const AppSettings again = Load(profile);
         // Whole-struct equality: the values read back from the written file must match the
-        // defaults it was composed from.
+        // defaults it was composed from. A key that is written but never read would pass here, as
+        // its default comes back either way; EachKeyIsReadIntoItsOwnField looks for that.
         EXPECT_EQ(again, s);
         EXPECT_EQ(Slurp(box.NewSettings()), written);
+    }
+}
+
+TEST(SettingsFile, EachKeyIsReadIntoItsOwnField)
+{
+    StartupSandbox box;
+    const AppProfile profile = Profile(0);
+    const AppSettings defaults = Load(profile);
+    const std::string text = Slurp(box.NewSettings());
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        AppSettings expected = defaults;
+        c.set(expected);
+        // A row that holds the default proves nothing.
+        ASSERT_NE(expected, defaults);
+        const std::string changed = WithValue(text, c.key, c.value);
+        Spit(box.NewSettings(), changed);
+        // Whole-struct equality: the one field moves, and no other does.
+        EXPECT_EQ(Load(profile), expected);
+        EXPECT_EQ(Slurp(box.NewSettings()), changed);
     }
 }
 
@@ -314,6 +404,32 @@
             // the new pair.
             EXPECT_EQ(Slurp(box.NewSettings()), ComposeSettingsJson(s));
         }
+    }
+}
+
+TEST(SettingsFile, ClearancesSurviveASaveToTheMicrometre)
+{
+    struct Case {
+        Length min, target;
+    };
+    // The first two pairs need three decimals in millimetres. Zero and 300 mm are the values a lone
+    // legacy key would migrate; the saved file holds the object as well, so they stay. The last pair
+    // is the upper limit itself.
+    const Case cases[] = {
+        {120500, 350001}, {0, 1}, {0, 0}, {300000, 300000}, {kClearanceBoxMaximum, kClearanceBoxMaximum},
+    };
+    StartupSandbox box;
+    const AppProfile profile = Profile(0);
+    AppSettings s = Load(profile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        s.solve.clearanceMin = c.min;
+        s.solve.clearanceTarget = c.target;
+        QString error;
+        ASSERT_TRUE(SaveSettings(s, error)) << error.toStdString();
+        const std::string written = Slurp(box.NewSettings());
+        EXPECT_EQ(Load(profile), s);
+        EXPECT_EQ(Slurp(box.NewSettings()), written);
     }
 }
 
@@ -413,6 +529,38 @@
     }
 }
 
+// The same rule for all rows of kKeyCases, each with a value of another kind in a complete file.
+TEST(SettingsFile, EachKeyRefusesAnotherKindByName)
+{
+    StartupSandbox box;
+    const AppProfile profile = Profile(0);
+    const AppSettings defaults = Load(profile);
+    const std::string text = Slurp(box.NewSettings());
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        // The kind of the key follows from the value its row gives it.
+        const std::string good = c.value;
+        std::string bad = "null";
+        std::string kind = "a whole number from -2147483648 to 2147483647";
+        if (good == "true" || good == "false") {
+            bad = "yes";
+            kind = "true or false";
+        } else if (good.front() == '"') {
+            bad = "5";
+            kind = "a text";
+        }
+        const std::string refused = WithValue(text, c.key, bad);
+        Spit(box.NewSettings(), refused);
+        AppSettings s = Load(profile);
+        EXPECT_EQ(Warnings(s), std::string("setting.json: \"") + c.key + "\" holds " + bad + "; " + kind
+                                   + " is expected, so its default is used.");
+        // Apart from the warning nothing differs from a load of the default file.
+        s.warnings.clear();
+        EXPECT_EQ(s, defaults);
+        EXPECT_EQ(Slurp(box.NewSettings()), refused);
+    }
+}
+
 // A refused key's warning says what is used in its place: the value read before (under
 // "Account", or the single legacy clearance, not the 150 mm default), else its default. A text
 // that is not UTF-8 and a section written twice are named too; none of them rewrites the file.
@@ -585,6 +733,34 @@
         EXPECT_LT(static_cast<unsigned char>(c), 128);
 }
 
+TEST(SettingsFile, RuleAndSearchKeysCountUnderAccountUntilTheirSectionNamesThem)
+{
+    StartupSandbox box;
+    const AppProfile profile = Profile(0);
+    const AppSettings defaults = Load(profile);
+    const std::string text = Slurp(box.NewSettings());
+    const std::string account = "\"Account\": {";
+    const std::size_t at = text.find(account);
+    ASSERT_NE(at, std::string::npos);
+    for (const KeyCase& c : kKeyCases) {
+        const std::string section = c.section;
+        if (section != "LayoutRules" && section != "LayoutSearch")
+            continue;
+        SCOPED_TRACE(c.key);
+        const std::string member = std::string("\"") + c.key + "\": " + c.value;
+        AppSettings expected = defaults;
+        c.set(expected);
+        Spit(box.NewSettings(), "{" + account + member + "}}");
+        EXPECT_EQ(Load(profile), expected);
+
+        // The complete file names the key in its own section too, with the default, and that wins.
+        std::string both = text;
+        both.insert(at + account.size(), member + ",");
+        Spit(box.NewSettings(), both);
+        EXPECT_EQ(Load(profile), defaults);
+    }
+}
+
 // The bundle limits are read and written back, so a save from the settings tab keeps them.
 TEST(SettingsFile, SessionBundleLimitsSurviveASave)
 {
@@ -607,6 +783,22 @@
                         "\"keepBundleCount\": 7,\n    \"keepTotalMb\": 512\n  }\n}\n"),
               std::string::npos);
     EXPECT_EQ(Load(Profile(0)).bundles, s.bundles);
+}
+
+TEST(SettingsFile, EachFieldIsSavedUnderItsOwnKey)
+{
+    StartupSandbox box;
+    const AppSettings defaults = Load(Profile(0));
+    const std::string text = Slurp(box.NewSettings());
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        AppSettings s = defaults;
+        c.set(s);
+        QString error;
+        ASSERT_TRUE(SaveSettings(s, error)) << error.toStdString();
+        // The whole text is compared, so a second line that changes along fails as well.
+        EXPECT_EQ(Slurp(box.NewSettings()), WithValue(text, c.key, c.value));
+    }
 }
 
 TEST(SettingsFile, SaveFailuresLeaveTheOldFileAndNoTemporary)
@@ -783,14 +975,31 @@
 {
     AppSettings s;
     s.solve.ruleProfileId = QStringLiteral("p");
+    // No value below is the default, and the weights all differ, so neither a forgotten field nor
+    // two swapped weights can pass.
+    s.solve.qRequireEnvelope = false;
+    s.solve.qUseCenterDeadHeight = false;
+    s.solve.qAllowOverhangWithinEnvelope = false;
+    s.solve.qRespectPlacementConstraints = false;
+    s.solve.qUseOffsetArmRiser = false;
     s.solve.qAllowInstalledMove = true;
+    s.solve.placedCountWeight = 4;
+    s.solve.spiderUtilizationWeight = 5;
+    s.solve.axisBalanceObjectiveWeight = 6;
+    s.solve.balanceWeightPenaltyWeight = 7;
     s.solve.spacingWeight = 3;
     // Minimum and target get different values, so that a copy that swaps the two would be noticed.
     s.solve.clearanceMin = 1;
     s.solve.clearanceTarget = 2;
     s.solve.searchMode = SearchMode::Deep;
+    s.solve.timeBudgetMs = 11;
     s.solve.timeBudgetFixed = true;
+    s.solve.maxSequenceVariants = 12;
     s.solve.randomSeed = 9;
+    s.solve.qDeterministic = false;
+    s.solve.qUseGreedy = false;
+    s.solve.qUseSequenceVns = true;
+    s.solve.qUseEvolutionaryDecoder = true;
     s.solve.qUsePolarRings = true;
     SolveOptions o = MakeDefaultSolveOptions();
     // The language is no part of the settings, so the copy has to leave it as the caller set it.
@@ -798,13 +1007,28 @@
     CopySettingsToSolveOptions(s, o);
     EXPECT_EQ(o.qCn, UiLanguage::English);
     EXPECT_EQ(o.ruleProfileId, QStringLiteral("p"));
+    EXPECT_FALSE(o.qRequireEnvelope);
+    EXPECT_FALSE(o.qUseCenterDeadHeight);
+    EXPECT_FALSE(o.qAllowOverhangWithinEnvelope);
+    EXPECT_FALSE(o.qRespectPlacementConstraints);
+    EXPECT_FALSE(o.qUseOffsetArmRiser);
     EXPECT_TRUE(o.qAllowInstalledMove);
+    EXPECT_EQ(o.placedCountWeight, 4);
+    EXPECT_EQ(o.spiderUtilizationWeight, 5);
+    EXPECT_EQ(o.axisBalanceObjectiveWeight, 6);
+    EXPECT_EQ(o.balanceWeightPenaltyWeight, 7);
     EXPECT_EQ(o.spacingWeight, 3);
     EXPECT_EQ(o.clearanceMin, 1);
     EXPECT_EQ(o.clearanceTarget, 2);
     EXPECT_EQ(o.searchMode, SearchMode::Deep);
+    EXPECT_EQ(o.timeBudgetMs, 11);
     EXPECT_TRUE(o.timeBudgetFixed);
+    EXPECT_EQ(o.maxSequenceVariants, 12);
     EXPECT_EQ(o.randomSeed, 9);
+    EXPECT_FALSE(o.qDeterministic);
+    EXPECT_FALSE(o.qUseGreedy);
+    EXPECT_TRUE(o.qUseSequenceVns);
+    EXPECT_TRUE(o.qUseEvolutionaryDecoder);
     EXPECT_TRUE(o.qUsePolarRings);
     AppSettings back;
     // The solve options carry no path, so it is set by hand; otherwise the comparison at the end
